When identity_update_directive or identity_update_role is refused because of a mistyped field, the fields handled before it have already been stored. A refused update should leave the directive or role exactly as it was, so that tests can trust the stored data after an error.

Both update branches write straight into the stored object. In identity_update_role, `name`, `description` and `autonomy` are assigned to `r` one after another before `tools` is converted with `get<std::vector<std::string>>()`, and `body` is read last. When the conversion throws, the caller should get an error, yet the earlier assignments stay. The existing comment promises only that a bad list leaves the old list in place, and says nothing of the other fields. identity_update_directive has the same weakness with `name`, `description` and `body`, since I take `optional_text` to throw for a value that is not a string.

Take a role named "Analyst" and the arguments `{"name": "Reader", "tools": [1]}`, together with valid ids. Today the name becomes "Reader", then the conversion throws, so a refused call has renamed the role. With the new lines the name is set on a copy, the exception discards that copy, and the role is still "Analyst". For a directive, `{"name": "Lab", "description": 7}` currently stores "Lab" before the description is refused; afterwards the old name remains.

I make each change on a local copy and move it back into the stored object once every field has been read. The alternative is to read each argument into its own optional and assign them all at the end, but that states every field twice and makes it easy to forget one later. Copying a directive also copies its roles, which is a small cost for an in-memory stand-in. The order in which fields are read stays the same, so a call with two bad fields is still refused for the same one.

The move assigns to the existing element, so `d` and `r` remain valid for the ids in the answer, and the copy carries the same id. Omitted fields keep their values because the copy starts from the stored ones. A test should send a good name with a bad later field to each tool, expect an error, and compare `snapshot()` before and after. It should also check that a valid update of several fields is still stored in full.

@@ -346,9 +346,12 @@
         auto& d = directive_of(required(arguments, "directive_id"));
         // Only fields that are present change. Sending {"description": ""} stores an empty
         // description and keeps name and body; the id cannot be changed.
-        if (auto v = optional_text(arguments, "name")) d.name = *v;
-        if (auto v = optional_text(arguments, "description")) d.description = *v;
-        if (auto v = optional_text(arguments, "body")) d.body = *v;
+        // The fields go into a copy first, so a call refused at a later field changes nothing.
+        Directive changed = d;
+        if (auto v = optional_text(arguments, "name")) changed.name = *v;
+        if (auto v = optional_text(arguments, "description")) changed.description = *v;
+        if (auto v = optional_text(arguments, "body")) changed.body = *v;
+        d = std::move(changed);
         return text_step(ok("updated", d.id));
     }
     if (tool == "identity_delete_directive") {
@@ -393,16 +396,19 @@
     if (tool == "identity_update_role") {
         auto& d = directive_of(required(arguments, "directive_id"));
         auto& r = role_of(d, required(arguments, "role_id"));
-        if (auto v = optional_text(arguments, "name")) r.name = *v;
-        if (auto v = optional_text(arguments, "description")) r.description = *v;
-        if (auto v = optional_text(arguments, "autonomy")) r.autonomy = *v;
+        // Built on a copy too, so a bad tools list or body does not leave a new name behind.
+        Role changed = r;
+        if (auto v = optional_text(arguments, "name")) changed.name = *v;
+        if (auto v = optional_text(arguments, "description")) changed.description = *v;
+        if (auto v = optional_text(arguments, "autonomy")) changed.autonomy = *v;
         if (arguments.contains("tools")) {
             // The list is replaced, not merged, so [] removes every tool. The names are not
             // compared with tools_. Conversion happens before the assignment, so a bad list leaves
             // the old one in place.
-            r.tools = arguments.at("tools").get<std::vector<std::string>>();
+            changed.tools = arguments.at("tools").get<std::vector<std::string>>();
         }
-        if (auto v = optional_text(arguments, "body")) r.body = *v;
+        if (auto v = optional_text(arguments, "body")) changed.body = *v;
+        r = std::move(changed);
         return text_step(ok("updated", d.id + "/" + r.id));
     }
     if (tool == "identity_delete_role") {
